Keyword cleaning handles white space in more steps than it needs: StripPunctuation32 tracks runs in state that duplicates its own output, and GetCleanedKeywords tests for blank keywords twice. Simplify both so the rules are easier to follow, with identical results for every keyword.

StripPunctuation32 collapses each run of white space with the flag inSpace, which is set when a space goes out and cleared when any other character does. A dropped character touches neither the flag nor out. The flag therefore only ever repeats whether out currently ends in a space, yet it has to be kept right in three assignments. GetCleanedKeywords has a similar surplus. It trims the decoded text only to test whether it is blank, then cleans it, lowers it, trims it again and tests again. The second test already covers the first, because white space alone is reduced to a single space, which the trim removes.

I can ask out directly. Any white space becomes U' ', and a space is skipped when out already ends in one. That leaves one push_back for all kept characters. ends_with on an empty string is false, so a leading run still yields one space, as it does now. I do not want to drop leading or trailing spaces here, tempting as it is, because StripPunctuation returns this result to its callers untrimmed. In GetCleanedKeywords the trim can wrap the cleaning call, with one emptiness test after it. Lowering then runs on the trimmed text, which is safe because lowering does not turn letters into white space or the reverse.

Take "a & b". Today the first space sets inSpace, the ampersand is skipped, and the second space is suppressed by the flag, which gives "a b". With the new check the second space finds out equal to "a " and is skipped, so the result is again "a b". A keyword of three spaces is rejected today by the first test. Afterwards it is cleaned to one space, trimmed to nothing and rejected by the remaining test.

The comment about skipped characters names inSpace, so it has to speak of out instead. The existing expectation that "a-b--c" becomes "a b c" already pins the collapsing of hyphens. Worthwhile additional checks are a blank keyword, which must produce neither a pair nor a cleaned entry, and text with a leading run of white space, which must keep exactly one space in StripPunctuation.

@@ -190,21 +190,16 @@
 std::u32string StripPunctuation32(const std::u32string& s, const std::u32string& except) {
   std::u32string out;
   out.reserve(s.size());
-  bool inSpace = false;
   for (char32_t c : s) {
     // Done before the exception test, so a hyphen separates words even if the caller lists it as
     // an exception.
     if (c == U'-') c = U' ';
     const bool excepted = except.find(c) != std::u32string::npos;
-    // Skipping a character leaves inSpace as it was, so in "a & b" the spaces on both sides of the
-    // dropped sign count as one run and the result is "a b".
+    // Skipping a character leaves the end of out as it was, so in "a & b" the spaces on both sides
+    // of the dropped sign count as one run and the result is "a b".
     if (!excepted && (IsPunctuationOrSymbol(c) || IsDecimalDigit(c))) continue;
-    if (IsWhiteSpace(c)) {
-      if (!inSpace) out.push_back(U' ');
-      inSpace = true;
-      continue;
-    }
-    inSpace = false;
+    if (IsWhiteSpace(c)) c = U' ';
+    if (c == U' ' && out.ends_with(U' ')) continue;
     out.push_back(c);
   }
   return out;
@@ -228,12 +223,9 @@
   keywordPairs.clear();
   std::vector<std::string> cleanedList;
   for (const std::string& keyword : keywords) {
-    std::u32string text = Decode(keyword);
-    if (TrimWhite(text).empty()) continue;
-    std::u32string cleaned = StripPunctuation32(text, U"'");
+    std::u32string cleaned = TrimWhite(StripPunctuation32(Decode(keyword), U"'"));
+    if (cleaned.empty()) continue;
     for (char32_t& c : cleaned) c = ToLower(c);
-    cleaned = TrimWhite(cleaned);
-    if (cleaned.empty()) continue;
     std::string utf8 = Encode(cleaned);
     keywordPairs.emplace_back(keyword, utf8);
     cleanedList.push_back(std::move(utf8));
